Several hand-over tests pass without proving what they claim. Where all clients run the same CreateNewTeam call, the wait for the start table is already satisfied by their own local tables, so the match can go on before the master's record has arrived. The check that a non-master's SetPlayerTeam changes nothing would pass even if it did. The last refused catch is never shown to have been written ahead, nor watched after the role moves. The unpublished-start test never shows that the start was unpublished. Make these checks fail when the behaviour they describe is broken, keeping every existing check.

The main problem is in how the tests wait for a start. Settle runs the room until AllHold is true, and AllHold compares only the table text of each client. CreateNewTeam writes its table on the calling client at once, whether or not that client is the master. When all clients make the same call, their tables are equal before the room has delivered anything.

The four-client test shows this with values. Each client calls CreateNewTeam with seekers p0 and p1 and hiders p2 and p3, so each one reads "p0=Seeker p1=Seeker p2=Hider p3=Hider" straight away. The present condition is true at that moment, while IsTeamAssigned is still false on all four clients. The master then decides a catch and leaves, although the test has not established that its start record reached anybody. The three-client refusal test has the same opening, with p0 seeking and p1 and p2 hiding.

IsTeamAssigned is the right signal for this. CreateNewTeam clears it and applying a record sets it, so after a start it says that the record has come back, on the master too. I want a second wait, SettleStart, that requires the flag and the expected table on each named client. With the four-client input the condition is now false until the record is applied everywhere, and only then does the scenario go on.

I considered putting the flag into Settle itself. Settle also serves the waits after switches and removals, where the flag is already true from the start and would add nothing. A separate name also tells the reader which waits concern a start. Waiting a fixed time after CreateNewTeam would be weaker still, because it assumes a delivery delay instead of observing the delivery.

Once the start is known to be applied, the four-client test can state its starting point. Later it expects IsPlayerStillOnFirstTeam to be false for p3. That answer carries more weight if it was true before the catch, so I check it on all four clients right after the start wait. The first applied table and the current one both have p3 as Hider then, so it must be true.

The first test has a different blind spot. p2 is not the master and calls SetPlayerTeam("stale", PlayerTeam::Hider), which should change nothing, but the next call is CreateNewTeam({}, {"stale"}), which writes the same entry. If the first call wrongly wrote it, the description would still be "stale=Hider p0=Seeker p2=Hider p1=Hider". Asking between the two calls removes the ambiguity: the team of "stale" must be None and the player amount must be 0. This test can use the start wait too, since the checks after it expect IsTeamAssigned on all three clients.

The end of the refusal test has p0 hand the master role to p2 and then switch p2 to Seeker. It never checks that p0 wrote this ahead, so the final comparison would also pass if p0 had ignored the call and had nothing to drop. p0 has not yet heard that it lost the role, so GetTeam("p2") must be Seeker directly after the call. The earlier refusal in the same test probably already relies on this behaviour.

The timing of that comparison is also too early for the other two clients. It runs as soon as p0 stops being master, and a decision that the server had wrongly accepted after the role change would be delivered behind that notice. I keep the immediate check, because it shows that the notice alone makes p0 drop the catch, and repeat it after another 0.2 seconds. Then p2, now the master, switches p1 back to Hider. All three clients must reach "p0=Seeker p1=Hider p2=Hider", which also shows that the dropped catch does not return when p0 applies a later record.

In the unpublished-start test, the wait for IsTeamAssigned on clients 1 and 2 is sound only if the flag was false before p0 left. I let the room run for 0.2 seconds with p0 still present and require that neither client is assigned or has first team data. This rules out a non-master publishing the start table early, so the later assignment must come from the change of master.

All of this follows from the contract of TeamController and the room client, where a client's view of the room changes only when the server's messages are dispatched. No production behaviour has to change, and the present expectations stay in place. The extra simulated time is two runs of 0.2 seconds, the same length that the refusal test already uses to let messages arrive. What remains to be confirmed is that the suite passes with both one and four room server workers, since delivery to the members of a room may be spread differently there.

@@ -38,6 +38,18 @@
                 return false;
         return true;
     }
+    // Every client in `who` has applied a record since its last start.
+    bool AllAssigned(const std::vector<int>& who) {
+        for (int i : who)
+            if (!T(i).IsTeamAssigned())
+                return false;
+        return true;
+    }
+    // Waits for the record of a start. The tables alone do not show that it arrived: CreateNewTeam writes its table
+    // on the calling client at once, so all may be equal before the room has delivered anything.
+    bool SettleStart(const std::vector<int>& who, const std::string& table) {
+        return m.RunUntil([&] { return AllAssigned(who) && AllHold(who, table); }, 2.0);
+    }
     bool Settle(const std::vector<int>& who, const std::string& table) {
         return m.RunUntil([&] { return AllHold(who, table); }, 2.0);
     }
@@ -51,11 +63,14 @@
     r.As(1, [](TeamController& t) { t.CreateNewTeam({"p0"}, {"p1", "p2"}); });
     r.As(2, [](TeamController& t) {
         t.SetPlayerTeam("stale", PlayerTeam::Hider);  // not master: changes nothing
+        // Asked before the next start, which writes the same entry.
+        EXPECT_EQ(t.GetTeam("stale"), PlayerTeam::None);
+        EXPECT_EQ(t.GetPlayerAmount(), 0);
         t.CreateNewTeam({}, {"stale"});
         t.CreateNewTeam({"p0"}, {"p2", "p1"});
         EXPECT_EQ(Describe(t.AssignTeamData()), "stale=Hider p0=Seeker p2=Hider p1=Hider");
     });
-    ASSERT_TRUE(r.Settle({0, 1, 2}, "p0=Seeker p1=Hider p2=Hider")) << r.Table(2);
+    ASSERT_TRUE(r.SettleStart({0, 1, 2}, "p0=Seeker p1=Hider p2=Hider")) << r.Table(2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(r.T(i).IsTeamAssigned());
         EXPECT_EQ(Describe(*r.T(i).FirstTeamData()), "p0=Seeker p1=Hider p2=Hider");
@@ -78,7 +93,9 @@
     TeamRoom r(4);
     for (int i = 0; i < 4; ++i)
         r.As(i, [](TeamController& t) { t.CreateNewTeam({"p0", "p1"}, {"p2", "p3"}); });
-    ASSERT_TRUE(r.Settle({0, 1, 2, 3}, "p0=Seeker p1=Seeker p2=Hider p3=Hider"));
+    ASSERT_TRUE(r.SettleStart({0, 1, 2, 3}, "p0=Seeker p1=Seeker p2=Hider p3=Hider"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(r.T(i).IsPlayerStillOnFirstTeam("p3")) << "client " << i;
 
     // The master decides a catch (written ahead on its own table) and leaves in the same frame.
     r.As(0, [&](TeamController& t) {
@@ -109,7 +126,7 @@
     TeamRoom r(3);
     for (int i = 0; i < 3; ++i)
         r.As(i, [](TeamController& t) { t.CreateNewTeam({"p0"}, {"p1", "p2"}); });
-    ASSERT_TRUE(r.Settle({0, 1, 2}, "p0=Seeker p1=Hider p2=Hider"));
+    ASSERT_TRUE(r.SettleStart({0, 1, 2}, "p0=Seeker p1=Hider p2=Hider"));
 
     // p0 hands the master role to p1 and, before it hears back, decides a catch: the server refuses it.
     r.As(0, [&](TeamController& t) {
@@ -129,9 +146,22 @@
     r.As(1, [&](TeamController&) { ASSERT_TRUE(r.m.Client(1).SetMasterClient(r.m.Client(0).LocalActorNumber())); });
     ASSERT_TRUE(r.m.RunUntil([&] { return r.m.Client(0).IsMasterClient(); }, 2.0));
     r.As(0, [&](TeamController&) { ASSERT_TRUE(r.m.Client(0).SetMasterClient(r.m.Client(2).LocalActorNumber())); });
-    r.As(0, [](TeamController& t) { t.SwitchPlayerTeam("p2"); });
+    r.As(0, [](TeamController& t) {
+        t.SwitchPlayerTeam("p2");
+        EXPECT_EQ(t.GetTeam("p2"), PlayerTeam::Seeker) << "written ahead";
+    });
     ASSERT_TRUE(r.m.RunUntil([&] { return !r.m.Client(0).IsMasterClient(); }, 2.0));
     EXPECT_TRUE(r.AllHold({0, 1, 2}, "p0=Seeker p1=Seeker p2=Hider")) << r.Table(0);
+    // Had the server let the decision through, its record would come behind the notice.
+    r.m.Run(0.2);
+    EXPECT_TRUE(r.AllHold({0, 1, 2}, "p0=Seeker p1=Seeker p2=Hider"))
+        << r.Table(0) << " / " << r.Table(1) << " / " << r.Table(2);
+
+    // The new master decides from that table, and the dropped catch does not come back with its record.
+    ASSERT_TRUE(r.m.Client(2).IsMasterClient());
+    r.As(2, [](TeamController& t) { t.SwitchPlayerTeam("p1"); });
+    ASSERT_TRUE(r.Settle({0, 1, 2}, "p0=Seeker p1=Hider p2=Hider"))
+        << r.Table(0) << " / " << r.Table(1) << " / " << r.Table(2);
 }
 
 TEST(TeamHandOver, TheNextMasterPublishesAStartTableItsOldMasterNeverDid) {
@@ -139,6 +169,12 @@
     // p0 leaves before its match start ran; the others built their start tables as non-masters.
     for (int i = 1; i < 3; ++i)
         r.As(i, [](TeamController& t) { t.CreateNewTeam({"p0", "p1"}, {"p2"}); });
+    // As long as p0 is the master, nobody publishes in its place.
+    r.m.Run(0.2);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_FALSE(r.T(i).IsTeamAssigned()) << "client " << i;
+        EXPECT_FALSE(r.T(i).FirstTeamData().has_value()) << "client " << i;
+    }
     r.As(0, [&](TeamController&) { EXPECT_TRUE(r.m.Handler(0).LeaveRoom()); });
     // The room naming the next master is enough: no decision and no call on the team rules.
     ASSERT_TRUE(r.m.RunUntil([&] { return r.T(1).IsTeamAssigned() && r.T(2).IsTeamAssigned(); }, 2.0));
